The save tests do not cover a file name typed without an extension that comes close to the 255-byte limit. The extension that saving appends counts towards that limit, so please cover the longest such name that still saves and one that is a byte too long.

The header comment says these tests run the save command against names past the limits, but it does not mention names that only reach a limit once the save command has changed them. settleFileName appends the filter's extension in upper case when a name does not fit the chosen filter, and the dialog handler here always answers under filter 1. The name written to disk can therefore be 4 bytes longer than the name the dialog returned. The name cases here probably all carry an extension already, so a length check made on the typed name instead of the settled one would go unnoticed.

I want both sides of the boundary, because either case alone proves little. The base is 83 characters of 3 bytes each, which is 249 bytes. With the tail "ab" the typed name has 251 bytes, and ".BMP" brings it to exactly 255. With "abc" it has 252 bytes, and the settled name has 256. Both typed names are within the limit on their own, so only the appended extension separates them.

For "ab" I expect no message box, a status line of ">" followed by the name with ".BMP", that one file in the folder, and BMP contents. For "abc" I expect the system error 75 message, the status line still at "Lumidot", and an empty folder. A truncated name or a leftover temporary file would show up in the folder listing. I take ".BMP" as the extension for filter 1 because saveFormatOf falls back to BMP for any name without a known extension.

I could call settleFileName to compute the expected name, but then a mistake in it would also change the expectation, so the test spells out ".BMP". I also prefer a separate data-driven test to more rows in an existing one, because here the saved name differs from the name passed to save. The program itself needs no change, and the header comment should mention the new cases.

@@ -1,5 +1,6 @@
 /*
- * Runs the board save command and the animation writer against names past the limits, a read-only
+ * Runs the board save command and the animation writer against names past the limits, names that
+ * come up to the limit or pass it with the extension the save appends, a read-only
  * file, a read-only folder, a capped file size and the largest board, then checks the message
  * boxes, the status line and what is left on disk. The file dialog handler always accepts
  * m_dialogAnswer under filter 1, and the message box handler records "title|prompt" and answers
@@ -138,6 +139,28 @@
         QCOMPARE(written.size(), QSize(m_state.Board.ScaleWidth(), m_state.Board.ScaleHeight()));
         // Only the saved file remains, so no temporary file was left beside it.
         QCOMPARE(folderEntries(), QStringList{name});
+    }
+
+    // The ".BMP" appended to a name without an extension counts towards the 255 bytes a folder allows.
+    void appendedExtensionCountsTowardsTheLimit_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("fits");
+        // The tail follows 249 bytes, and ".BMP" adds 4 more.
+        QTest::newRow("255 bytes with the extension") << "ab" << true;
+        QTest::newRow("256 bytes with the extension") << "abc" << false;
+    }
+
+    void appendedExtensionCountsTowardsTheLimit() {
+        QFETCH(QString, tail);
+        QFETCH(bool, fits);
+        const QString name = QString(83, u'掲') + tail;
+        const QString settled = name + ".BMP";
+        save(m_folder.filePath(name));
+        QCOMPARE(m_messages, fits ? QStringList() : QStringList{"システムエラー|75:パス名が無効です。"});
+        QCOMPARE(m_status, fits ? QString(u'>' + settled) : QStringLiteral("Lumidot"));
+        QCOMPARE(folderEntries(), fits ? QStringList{settled} : QStringList());
+        if (fits)
+            QCOMPARE(QImageReader(m_folder.filePath(settled)).format(), QByteArray("bmp"));
     }
 
     // A file its owner made read-only stays as it was, though its folder would let it be replaced.
